When a script command has an operand that the test engine cannot read, the command is reported as failed but still runs, using whatever an earlier command left in the parameter cells. WAIT can set a wake time, a jump can move the script, a variable can change, and PRINT_HELP announces an empty key. A failed command should not act on operands it never read. GOSUB to a refused label should also leave no return point behind, and CREATE_CHAR should create no character when its handle cannot be stored. Otherwise tests see misleading state after a fault.

The root of the problem is that collect gives its caller no answer. It returns void, and when value yields nothing it simply leaves the loop at the first bad operand. The cells of params from that point on keep their old contents. A command in run that calls collect and then reads int_param(0) cannot tell a fresh value from a leftover one.

The failure itself is not lost. The comment in the SET_VAR case says that dispatch reports it, and the engine's contract is that an error ends the script with a fault. What goes wrong is the work done in between: by the time the error is reported, the command has already used a value that belongs to some earlier command.

WAIT shows this well. Suppose the clock reads 1000, params[0] still holds 500 from an earlier command, and the operand of WAIT is unreadable. Today collect returns early, the record's wake time becomes 1500, and only then does the failure count. With the check in place, the command returns kError before the store and the wake time keeps its earlier value. A test that inspects the record afterwards then sees what the script really did.

The variable commands have the same flaw and are harder to notice. If ADD_VAL_TO_INT_VAR targets a cell holding 10, its value operand is bad and params[0] holds a stale 7, the cell becomes 17 today. It should stay 10. These cases guard only against a null cell, which covers a bad target but not a bad value. I want both conditions checked before anything is written.

I keep the order of reading in those commands. The target precedes the value in the bytecode, and the value is read even when the target is bad. That keeps the value in the journal entry, because collect pushes each value it reads to pending.params. So I call collect first in the condition and test cell after it; the other order would short-circuit and skip the read.

The commands that only feed on collect need the same early return: GOTO, GOTO_IF_FALSE, GOSUB, the integer comparison, ANDOR, GET_CHAR_COORDINATES and GET_GROUND_Z_FOR_3D_COORD. The last two are the worst of them, because after a bad input they go on to store_params. That call reads its variable operands from wherever the instruction pointer stopped, so it can put a made-up answer into a script variable, possibly not even the intended one.

The simplest alternative is to test command_fault in run after each collect, which needs no change of signature. I prefer a bool result. The flag is set for any fault during the command, so it does not say which step failed, while a return value ties the check to the call it concerns. It also reads naturally as a guard at the top of each case. The two forms of collect, with an explicit pointer and with the record's own, both have to pass the answer on.

Another option would be to clear the parameter cells when a read fails. That only replaces a stale value with zero: WAIT would still set a wake time and GOTO would jump to label 0. It would also alter cells that callers of the host functions can inspect. I leave the cells as collect leaves them, including the values it read before the bad operand.

PRINT_HELP reads text and not numbers, so it needs its own answer from read_text_label. When text fails there, the buffer is filled with zeros, and the command then stores an empty key and calls on_print_help with it. The substitute game passes that key on to its text lookup and help display, so a broken script could blank a message that was shown correctly. The buffer should still be zero-filled, since a host caller relies on it, but the command should stop before it touches help_key. This concerns San Andreas, because the other games' labels are eight inline bytes with no code to reject.

GOSUB has a second way to leave debris. It writes the return point and raises the depth, and only then calls jump, which can refuse the label. With a depth of 0 and a label of 70000 in a 64 KiB script space, the record ends up at depth 1 although no subroutine was entered. I take the return address first, because jump moves the pointer, then jump, and push only if the result is kContinue. The check for a full stack stays ahead of all this, so a GOSUB past the capacity still fails without moving the script.

CREATE_CHAR needs care at both ends. If its first four operands are 4, 9, 1.5 and -2.0, the fifth is unreadable and params[4] holds an old 3.0, a character appears today at (1.5, -2, 3). After the change none is created. If all five inputs are fine but the result operand is not a variable, today the character exists although the script never learns its handle, and the next one gets handle 2 instead of 1.

To avoid that, the position is copied out before params[0] is overwritten, the handle is computed as chars.size() + 1, and the character is added only once store_params has succeeded. This gives the same handle as before, because the present code takes the size after the insertion. It requires store_params to say whether it stopped at an operand that is not a variable. The other users of store_params do nothing after it that would depend on the answer, so they can ignore it. GET_CHAR_COORDINATES still writes the variables that precede a bad one, as store_params does for any caller.

Callers may notice some differences after a failed command. The instruction pointer stays where reading stopped, where a stale label could have moved it before. There may also be fewer faults, since a leftover value can no longer cause a second one, for instance from a stale label out of range. Commands whose operands are all readable follow the same steps as now, apart from the reordering inside GOSUB and CREATE_CHAR, which gives the same end state on success.

Tests should first run a good command that leaves a known value in the cells, then a bad one. For WAIT I would check wake_time, for the ADD commands the variable, and for the comparison both compare_flag and and_or_state. A PRINT_HELP after a good one should leave last_help_key alone and not call the callback. A GOSUB to 70000 should leave gosub_depth at 0, and a CREATE_CHAR with a bad result operand should let the next character receive handle 1. In each case the fault and the end of the script should still be asserted.

@@ -368,29 +368,33 @@
   }
 
   // --- the host functions' bodies --------------------------------------------------------------
-  void collect(void* r, std::uint32_t& ip, int count) {
+  // Reads `count` values into the parameter cells. False when one could not be read: its cell and
+  // those after it then still hold what an earlier command left there.
+  bool collect(void* r, std::uint32_t& ip, int count) {
     Cursor c{*this, ip};
     for (int i = 0; i < count; ++i) {
       if (static_cast<std::size_t>(i) >= params.size()) {
         fault(fmt::format("{} parameters are more than ScriptParams holds", count));
-        return;
+        return false;
       }
       const auto v = value(r, c);
-      if (!v) return;
+      if (!v) return false;
       params[static_cast<std::size_t>(i)] = *v;
       if (in_command) pending.params.push_back(*v);
     }
+    return true;
   }
 
   // The reverse of collect: the operands are variables, and the parameter cells are copied into
-  // them in order. Stops at the first operand that is not a variable.
-  void store_params(void* r, std::uint32_t& ip, int count) {
+  // them in order. Stops at the first operand that is not a variable, and returns false then.
+  bool store_params(void* r, std::uint32_t& ip, int count) {
     Cursor c{*this, ip};
     for (int i = 0; i < count && static_cast<std::size_t>(i) < params.size(); ++i) {
       std::uint8_t* p = variable(r, c, false);
-      if (p == nullptr) return;
+      if (p == nullptr) return false;
       store(p, params[static_cast<std::size_t>(i)]);
     }
+    return true;
   }
 
   void* pointer_to_variable(void* r, std::uint32_t& ip) {
@@ -398,8 +402,9 @@
     return variable(r, c, true);
   }
 
-  // strncpy into `buffer`: at most `size` bytes, zero-padded after the text's end.
-  void read_text_label(void* r, std::uint32_t& ip, char* buffer, std::size_t size) {
+  // strncpy into `buffer`: at most `size` bytes, zero-padded after the text's end. An operand that
+  // is not a text fills the buffer with zeros and returns false.
+  bool read_text_label(void* r, std::uint32_t& ip, char* buffer, std::size_t size) {
     Cursor c{*this, ip};
     const auto t = text(r, c);
     const std::string_view s = t ? t->substr(0, t->find('\0')) : std::string_view{};
@@ -407,6 +412,7 @@
     // The journal keeps the text up to its first zero, even where the buffer was too short for all
     // of it.
     if (in_command) pending.text = std::string(s);
+    return t.has_value();
   }
 
   // The same operations on the record's own instruction pointer, as the commands use them.
@@ -419,11 +425,11 @@
     } writeback{*this, r, p};
     return f(p);
   }
-  void collect(void* r, int count) {
-    at_record_ip(r, [&](std::uint32_t& p) { collect(r, p, count); });
-  }
-  void store_params(void* r, int count) {
-    at_record_ip(r, [&](std::uint32_t& p) { store_params(r, p, count); });
+  bool collect(void* r, int count) {
+    return at_record_ip(r, [&](std::uint32_t& p) { return collect(r, p, count); });
+  }
+  bool store_params(void* r, int count) {
+    return at_record_ip(r, [&](std::uint32_t& p) { return store_params(r, p, count); });
   }
   std::uint8_t* variable(void* r) {
     return at_record_ip(r, [&](std::uint32_t& p) {
@@ -630,32 +636,39 @@
   std::uint8_t* rec = bytes(r);
   const auto int_param = [&](std::size_t i) { return static_cast<std::int32_t>(params[i]); };
   const auto float_param = [&](std::size_t i) { return std::bit_cast<float>(params[i]); };
+  // A command whose inputs cannot all be read stops before it acts on them, because the cells it
+  // would use still hold an earlier command's values.
   switch (op) {
     case opcode::kWait:
-      collect(r, 1);
+      if (!collect(r, 1)) return kError;
       // An absolute time: WAIT 500 at time 1000 stores 1500.
       store(rec + row->wake, time_ms + params[0]);
       return kYield;
     case opcode::kGoto:
-      collect(r, 1);
+      if (!collect(r, 1)) return kError;
       return jump(r, int_param(0));
     case opcode::kGotoIfFalse:
       // The label is read whether or not the jump is taken, so that falling through continues at
       // the next command.
-      collect(r, 1);
+      if (!collect(r, 1)) return kError;
       return rec[row->compare] != 0 ? kContinue : jump(r, int_param(0));
     case opcode::kGosub: {
-      collect(r, 1);
+      if (!collect(r, 1)) return kError;
       const auto depth = load<std::uint16_t>(rec + row->depth);
       // The depth is the next free slot, so GTA III's six entries are full when it reads 6.
       if (depth >= row->gosub_capacity) {
         fault(fmt::format("GOSUB past the {} levels the record holds", row->gosub_capacity));
         return kError;
       }
-      // Saved after the label has been read, so RETURN resumes at the command following the GOSUB.
-      store(rec + row->gosub + depth * 4u, ip(r));
+      // Taken after the label has been read, so RETURN resumes at the command following the GOSUB,
+      // and before the jump, which moves the pointer.
+      const std::uint32_t resume = ip(r);
+      const std::int8_t result = jump(r, int_param(0));
+      // A refused label must not leave a return point behind.
+      if (result != kContinue) return result;
+      store(rec + row->gosub + depth * 4u, resume);
       store(rec + row->depth, static_cast<std::uint16_t>(depth + 1));
-      return jump(r, int_param(0));
+      return kContinue;
     }
     case opcode::kReturn: {
       const auto depth = load<std::uint16_t>(rec + row->depth);
@@ -680,32 +693,33 @@
     case opcode::kSetVarFloat:
     case opcode::kSetLvarFloat: {
       // The target variable comes before the value in the bytecode, so it must be read first. The
-      // value is read even if the target is bad, and dispatch then reports the failure.
+      // value is read even if the target is bad, so that the journal has it, but the variable is
+      // written only when both are good.
       std::uint8_t* cell = variable(r);
-      collect(r, 1);
-      if (cell != nullptr) store(cell, params[0]);
+      if (!collect(r, 1) || cell == nullptr) return kError;
+      store(cell, params[0]);
       return kContinue;
     }
     case opcode::kAddValToIntVar:
     case opcode::kAddValToIntLvar: {
       std::uint8_t* cell = variable(r);
-      collect(r, 1);
+      if (!collect(r, 1) || cell == nullptr) return kError;
       // Added as unsigned so that overflow wraps: 2147483647 plus 1 gives -2147483648.
-      if (cell != nullptr) store(cell, load<std::uint32_t>(cell) + params[0]);
+      store(cell, load<std::uint32_t>(cell) + params[0]);
       return kContinue;
     }
     case opcode::kAddValToFloatLvar: {
       std::uint8_t* cell = variable(r);
-      collect(r, 1);
-      if (cell != nullptr) store(cell, load<float>(cell) + float_param(0));
+      if (!collect(r, 1) || cell == nullptr) return kError;
+      store(cell, load<float>(cell) + float_param(0));
       return kContinue;
     }
     case opcode::kIsIntLvarGreaterThanNumber:
-      collect(r, 2);
+      if (!collect(r, 2)) return kError;
       update_compare_flag(r, int_param(0) > int_param(1));
       return kContinue;
     case opcode::kAndOr: {
-      collect(r, 1);
+      if (!collect(r, 1)) return kError;
       const std::int32_t n = int_param(0);
       // ANDOR n stands before n + 1 conditions, so the state starts one higher and the
       // conditions count it down; AND starts true, OR false. 8 and 28 (nine conditions, more
@@ -729,7 +743,10 @@
       return kContinue;
     case opcode::kPrintHelp: {
       char key[8];
-      at_record_ip(r, [&](std::uint32_t& p) { read_text_label(r, p, key, sizeof key); });
+      const bool have_key = at_record_ip(
+          r, [&](std::uint32_t& p) { return read_text_label(r, p, key, sizeof key); });
+      // Without a key nothing is shown: the last help key stays and the callback is not called.
+      if (!have_key) return kError;
       // The length is bounded because a key of eight characters fills the array without a
       // terminating zero.
       std::string shown(key, strnlen(key, sizeof key));
@@ -745,7 +762,7 @@
     case opcode::kGetCharCoordinates: {
       // The handle uses the first cell, which the results then overwrite, so the position is
       // computed before any cell is written.
-      collect(r, 1);
+      if (!collect(r, 1)) return kError;
       const Vec3 v = coordinates(int_param(0));
       params[0] = std::bit_cast<std::uint32_t>(v.x);
       params[1] = std::bit_cast<std::uint32_t>(v.y);
@@ -754,21 +771,25 @@
       return kContinue;
     }
     case opcode::kGetGroundZFor3dCoord:
-      collect(r, 3);
+      if (!collect(r, 3)) return kError;
       // Pretends the ground lies one unit below the height asked about: z 10 gives 9.
       params[0] = std::bit_cast<std::uint32_t>(float_param(2) - 1.0f);
       store_params(r, 1);
       return kContinue;
-    case opcode::kCreateChar:
-      collect(r, 5);
+    case opcode::kCreateChar: {
+      if (!collect(r, 5)) return kError;
       // The position is in the third to fifth operands; the first two are read and journaled but
       // not otherwise used.
-      chars.push_back({float_param(2), float_param(3), float_param(4)});
+      const Vec3 position{float_param(2), float_param(3), float_param(4)};
       // The size after the insertion is the handle, so the first character gets 1, matching the
       // lookup in coordinates.
-      params[0] = static_cast<std::uint32_t>(chars.size());
-      store_params(r, 1);
-      return kContinue;
+      params[0] = static_cast<std::uint32_t>(chars.size() + 1);
+      // Added only once the script has the handle, so that a bad result operand does not use one
+      // up.
+      if (!store_params(r, 1)) return kError;
+      chars.push_back(position);
+      return kContinue;
+    }
     default:
       return std::nullopt;
   }
